The reset tests have only one case for the multi-line text box. Nothing there checks that a reset makes it forget the text that widened its byte limit, or that it held the focus before its window was hidden. Cover both situations, so that a multi-line box reused after a reset is shown to behave like a new one. The program's behaviour stays as it is.

The slot list has separate cases for held text and for held focus, but the only one named for the multi-line box is multiLineBoxIsAsCreated. The held-text and focus cases work on the single-line TextBox. MultiLineTextBox has its own reset, which its header describes as working like TextBox::reset, and it keeps a FocusMoves member of its own. A mistake in that second reset, such as leaving the last text or the focus state in place, could therefore pass these tests.

I add two slots next to the existing ones instead of turning the present cases into templates. The held-text case needs different input anyway, because line breaks matter in a multi-line box. For the focus case, a plain second function repeats some setup, but it keeps the failing box obvious from the slot name. Nothing in the program has to change, and the existing checks stay as they are.

For the limit, the box first holds "第一\r\n第二", which is 10 bytes in GBK: four characters of two bytes each, plus CR LF. It then gets a limit of 7 and is reset. After that, both this box and a newly constructed one get the limit 7 and a paste of "检查\n项目", which is 9 bytes with an LF break. A new box probably keeps "检查\n项", exactly 7 bytes. If the old 10 bytes still widened the limit, all 9 pasted bytes would probably fit and the two texts would differ. If the CR LF form survived the reset, the break would take two bytes and the texts would differ as well.

I compare the two boxes with each other and do not write the cut text as a literal. The header promises a limit in GBK bytes, but it does not spell out how a multi-line paste is cut, and that is not the subject here. The promise under test is that a reset box equals a new one, and the comparison states exactly that. Its weakness is that a fault common to both boxes would go unnoticed, so the exact cut has to be pinned down by tests of the limit itself.

For the focus, the box gets the focus in an active dialog and the dialog is hidden. The spies are created only then, so the first arrival of the focus is not counted. After reset and setFocus, the dialog is shown again. A box that still remembered holding the focus would be treated as the control that had it all along, so gotFocus would stay at 0 and QTRY_COMPARE would time out. With the state forgotten, the count reaches 1. The lostFocus count must be 0, because reset raises nothing. A second control stands in the dialog so that the focus has somewhere else it could go, and I wait for the window to become active both times, since focus events depend on that.

@@ -23,6 +23,8 @@
     void heldTextNoLongerWidensTheLimit();
     void multiLineBoxIsAsCreated();
     void focusHeldBeforeIsForgotten();
+    void heldTextNoLongerWidensTheMultiLineLimit();
+    void focusHeldByMultiLineBoxIsForgotten();
 };
 
 void TestTextBoxReset::singleLineBoxIsAsCreated()
@@ -97,5 +99,43 @@
     QCOMPARE(lost.count(), 0);
 }
 
+// Neither the length of the text held before nor its CR LF counts after the reset:
+// the box takes in as much of a paste as a box just created.
+void TestTextBoxReset::heldTextNoLongerWidensTheMultiLineLimit()
+{
+    forms::MultiLineTextBox box(nullptr);
+    box.assignText(QStringLiteral("第一\r\n第二"));
+    box.setByteLimit(7);
+    box.reset();
+    forms::MultiLineTextBox created(nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("检查\n项目"));
+    for (auto *target : {&box, &created}) {
+        target->setByteLimit(7);
+        target->paste();
+    }
+    QCOMPARE(box.text(), created.text());
+}
+
+// The multi-line box, too, raises GotFocus as a new box would.
+void TestTextBoxReset::focusHeldByMultiLineBoxIsForgotten()
+{
+    QDialog window;
+    auto *box = new forms::MultiLineTextBox(&window);
+    new forms::TextBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    window.hide();
+    QSignalSpy got(box, &forms::MultiLineTextBox::gotFocus);
+    QSignalSpy lost(box, &forms::MultiLineTextBox::lostFocus);
+    box->reset();
+    box->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(got.count(), 1);
+    QCOMPARE(lost.count(), 0);
+}
+
 QTEST_MAIN(TestTextBoxReset)
 #include "tst_textboxreset.moc"
